When CarPhysicalBody is given a pose that isn't finite, its collider refuses it, but the body's position, rotation, axes and the wheels take it up. A later position change then keeps the broken rotation, so the wheels stay invalid. A rotation that isn't of unit length also splits them: the collider turns by its normalised form, while the body's axes come out skewed. The body and wheels should follow the pose that the collider keeps, so a refused pose leaves the car where it is. Ordinary poses must give the same values as today.

Place is where the body, its collider and its wheels receive a pose. Today it stores position and rotation, derives the three axes from the rotation, hands the pose to _collider.SetPose and then calls FollowCar on each wheel. The collider has rules of its own: SetPose refuses and logs values that aren't finite, and the collider keeps its rotation normalised. Place ignores both rules, so the agreement that the file's opening comment promises holds only for poses that the collider accepts as they are.

The refused pose is the worse case. Suppose the car has the identity rotation and SyncToRigidBody gets a rigid body whose Euler angles contain a NaN. The collider stays where it was, but _rotation, the axes and the wheel positions become NaN. SetGroundPosition passes the stored _rotation back to Place, so moving the car to (0, 3, 0) afterwards doesn't repair it. The body then reports height 3, the collider refuses once more because of the rotation, and the wheels are still NaN.

SyncToRigidBody recovers late as well. It takes the centre offset from the rotation that the car has before the call, so the first sync with a healthy rigid body still computes a NaN position from the old rotation. Only the sync after that one gets through. If the body never stores an unusable rotation, the first healthy sync works.

The second case needs no NaN. With the rotation (0, 1, 0, 1), whose squared length is 2, the quaternion product turns Vector3::Forward() into (2, 0, -1). That is neither a unit vector nor the intended direction. The collider normalises the same rotation to a quarter turn about Y, for which forward is (1, 0, 0). The body's axes and the collider's box therefore point different ways, and the wheels are placed with the skewed rotation.

The collider already decides which poses are usable, so I let it go first. Place calls SetPose before it stores anything, and when the position isn't finite or the rotation isn't of unit length, it reads Position() and Rotation() back from the collider. The rest of Place then runs on those values. For (0, 1, 0, 1) the forward axis becomes (1, 0, 0) apart from rounding. For the NaN rotation the car keeps its last pose, and the later move to (0, 3, 0) carries the body, collider and wheels there together.

An early return for a bad pose would be shorter, but it would leave the unnormalised rotation unsolved and would repeat the collider's verdict instead of using its result. Reading the collider's pose back every time would be simpler still. However, normalising a rotation that is already unit apart from rounding can change its last bits, and those would spread into the axes and wheel positions of every ordinary step. The simulation probably depends on repeatable results, so I keep the caller's values whenever they are usable.

That calls for a tolerance on the squared length. I use 0.00001, which is far above the rounding error I expect from Quaternion::Euler and small enough that the remaining skew doesn't matter. The same comparison covers rotations that aren't finite: a NaN or infinite component makes the squared length NaN or infinite, and the comparison with the tolerance is then false. The position has no such shortcut, so its three components go through std::isfinite, which is why I include <cmath>. Both checks fit in small functions local to this file, so the header stays as it is.

One consequence is visible to callers. After a refused sync, the body no longer reports the rigid body's broken pose but its own last usable one. The comment on SyncToRigidBodyAgain, which says that CenterOfMass() then equals rb.position, needs that exception. The rigid body itself stays broken, because this class only reads it. The refusal is still logged, since SetPose is still called with the original values. If someone moves the collider directly and a bad pose arrives next, the body joins the collider at its current place, which is the agreement I want.

A test should sync a body to a healthy rigid body, then to one with a NaN angle, and expect unchanged body, axis and wheel values. After that, a single healthy sync should bring the body, collider and wheels to the new place. A second test should set the rotation (0, 1, 0, 1) and expect forward() near (1, 0, 0) and a rotation that matches the collider's. A third should pass a rotation from Quaternion::Euler and check that Rotation() returns exactly the same components, which pins down that ordinary poses aren't renormalised.

@@ -2,14 +2,36 @@
  * Keeps the pose of the car object and carries its collider and wheels along. The pose is that of
  * the object's origin, while the rigid body's position is the box centre, so the two are converted
  * with CenterOffset. Pose changes go through Place, which keeps the axes, collider and wheels in
- * agreement. The ground queries combine what the individual wheels report.
+ * agreement: the collider decides which poses are usable, and the body and wheels follow the pose
+ * that it keeps. The ground queries combine what the individual wheels report.
  */
 #include "simulation/physics/CarPhysicalBody.h"
+
+#include <cmath>
 
 #include "platform/engine/core/Prefetch.h"
 #include "simulation/physics/RigidBody.h"
 
 namespace torvane {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 for the rotation to be used as it is.
+// Rounding in Quaternion::Euler stays well below this.
+constexpr float kUnitRotationTolerance = 0.00001f;
+
+bool IsFinitePosition(Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Also false for a rotation with a NaN or infinite component, as its squared length is then NaN or
+// infinite and fails the comparison.
+bool IsUnitRotation(Quaternion rotation) {
+    const float sqrLength = Quaternion::Dot(rotation, rotation);
+    return std::fabs(sqrLength - 1.0f) <= kUnitRotationTolerance;
+}
+
+}  // namespace
 
 CarPhysicalBody::CarPhysicalBody(platform::engine::BoxCollider& collider, std::unique_ptr<Suspension> rearRight,
                                  std::unique_ptr<Suspension> rearLeft, std::unique_ptr<Suspension> frontRight,
@@ -28,10 +50,12 @@
 
 Matrix4x4 CarPhysicalBody::localToWorldMatrix() const { return Matrix4x4::TRS(_position, _rotation, _collider.Scale()); }
 
+// Takes the offset from the rotation before the call. Place never stores a rotation that isn't
+// finite, so the first usable pose after a refused one puts the car right again.
 void CarPhysicalBody::SyncToRigidBody(const RigidBody& rb) { Place(rb.position - CenterOffset(_rotation), rb.orientation()); }
 
 // Takes the offset from the new rotation, so CenterOfMass() then equals rb.position apart from
-// rounding.
+// rounding. The exception is a pose that isn't finite, which leaves the car where it is.
 void CarPhysicalBody::SyncToRigidBodyAgain(const RigidBody& rb) {
     const Quaternion rotation = rb.orientation();
     Place(rb.position - CenterOffset(rotation), rotation);
@@ -65,13 +89,21 @@
     return rotation * Vector3::Scale(_collider.Scale(), _collider.Center());
 }
 
+// The collider goes first, because it refuses (and logs) a pose that isn't finite and normalises
+// the rotation of any other. Where that makes a real difference, the body and wheels take the
+// collider's pose. A usable pose is kept exactly as given, since normalising it once more could
+// change its last bits.
 void CarPhysicalBody::Place(Vector3 position, Quaternion rotation) {
+    _collider.SetPose(position, rotation);
+    if (!IsFinitePosition(position) || !IsUnitRotation(rotation)) {
+        position = _collider.Position();
+        rotation = _collider.Rotation();
+    }
     _position = position;
     _rotation = rotation;
     _forward = rotation * Vector3::Forward();
     _up = rotation * Vector3::Up();
     _right = rotation * Vector3::Right();
-    _collider.SetPose(position, rotation);
     for (Suspension* wheel : {_rearRight.get(), _rearLeft.get(), _frontRight.get(), _frontLeft.get()}) {
         wheel->FollowCar(position, rotation);
     }
